The live monitor tests do not show which session a change belongs to. The line-by-line test follows a single session and counts the finished ones without saying which one finished. The first-indexing test looks for the late log but never checks that the early one is still known. A status wait that times out reports only that a condition was false.

Please cover two sessions whose logs are written in turn, and have the existing tests check the sessions they mean. A timed-out status wait should name the session, its current status and the expected one.

The live tests exist to prove that a real file change reaches the monitor, but they say little about where it lands. In the line-by-line test there is one log, `claude:s1`, so a monitor that applied a batch of changes to the wrong session, or to several, could not be caught there. The closing check, `h.updates.last().finished.size()` equal to `1u`, counts without identifying. The first-indexing test ends once `claude:late` has a snapshot and asks nothing about `claude:early`, the log that is there before the monitor starts.

The main addition is a test with two sessions in two project folders, `s1` in `/home/u/shop` and `s2` in `/home/u/blog`. Each has its own process, 42 and 43, started 60 seconds before the test's start time. Separate working directories matter, because the monitor probably matches processes to sessions by folder, and I do not want a shared folder to make the outcome ambiguous. Both logs begin with a user prompt, so both sessions should reach `working`. The clock then advances 3 seconds and one tick runs, which is how the existing test moves on after its first wait.

The core of the test is the order of the writes. An `end_turn` answer goes to the shop log only. Once `claude:s1` is `waiting`, `claude:s2` must still be `working`, because nothing was appended to its log. Then the blog log gets its answer, `claude:s2` must become `waiting`, and `claude:s1` must still be `waiting`. Writing both answers at once would be shorter, but both sessions would then end in the same state, and a mix-up between them would pass unnoticed. Checking the other session right after each wait is what makes the test tell them apart.

With two sessions the waits need better messages. Today a status wait is `ASSERT_TRUE` around `eventually` with a lambda, so after the timeout gtest can print only that the expression was false. I want a helper, `reaches`, that returns a gtest `AssertionResult`. If `claude:s1` never shows up, the present line says nothing about the cause, while the new failure text starts with "claude:s1 is missing, not" and ends with the label of `working`. If the session exists but is stuck, its current label takes the place of "missing". A helper returning a plain `bool` would shorten the calls but leave the message as poor as it is, so it would not be worth having. The two existing status waits use `reaches` too, since they benefit in the same way.

The helper reads the status once more after the wait has given up, in order to build the message. The session could in principle change between those two moments, and the text would then show a status newer than the one that failed. That affects only the wording, because the result is already a failure, so I accept it. `eventually` keeps its default limit of 10 seconds, so the existing waits are as patient as before.

For the finished list, I take one copy of the last update and use it for both checks, so that the size and the id come from the same update. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. With the single session of that test, a list holding exactly one snapshot passes the present line whatever its id is. Under the new lines that snapshot must also be `claude:s1`.

In the first-indexing test I add a check that `claude:early` has a snapshot once the wait for `claude:late` is over. `started()` waits for the work queued by the start, and the early log is written before that, so no second wait should be needed. I leave the statuses of those two sessions alone: no process is set up for them, and the point of that test is that neither log is lost. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
     return snapshot->status;
 }
 
+// Waits until the session has the expected status; a timeout fails with the one it has instead.
+::testing::AssertionResult reaches(SessionMonitor& monitor, const std::string& id,
+                                   SessionStatus expected) {
+    if (eventually([&] { return statusOf(monitor, id) == expected; }))
+        return ::testing::AssertionSuccess();
+    const auto actual = statusOf(monitor, id);
+    return ::testing::AssertionFailure()
+           << id << " is " << (actual ? label(*actual) : "missing") << ", not " << label(expected);
+}
+
 TEST(SessionMonitorLive, ALogWrittenLineByLineGoesFromWorkingToWaitingToDone) {
     MonitorHarness h;
     h.liveEvents = true;
@@ -22,15 +32,13 @@
 
     const std::string path =
         h.claudeLog("shop", "s1", ClaudeLines::user("s1", "/home/u/shop", start, "Add a flag"));
-    ASSERT_TRUE(
-        eventually([&] { return statusOf(*monitor, "claude:s1") == SessionStatus::working; }));
+    ASSERT_TRUE(reaches(*monitor, "claude:s1", SessionStatus::working));
     h.clock->advance(3);
     monitor->tickNow();
     EXPECT_EQ(monitor->snapshot("claude:s1")->liveness, Liveness::alive);
 
     appendTo(path, ClaudeLines::assistant(h.clock->now(), "m1", "Done.", "end_turn", 10, 5));
-    ASSERT_TRUE(
-        eventually([&] { return statusOf(*monitor, "claude:s1") == SessionStatus::waiting; }));
+    ASSERT_TRUE(reaches(*monitor, "claude:s1", SessionStatus::waiting));
 
     h.processes->set({});
     h.clock->advance(3);
@@ -41,7 +49,36 @@
     const auto done = monitor->snapshot("claude:s1");
     EXPECT_EQ(done->status, SessionStatus::done);
     EXPECT_EQ(done->finishReason, FinishReason::processExited);
-    EXPECT_EQ(h.updates.last().finished.size(), 1u);
+    const MonitorUpdate last = h.updates.last();
+    ASSERT_EQ(last.finished.size(), 1u);
+    EXPECT_EQ(last.finished.front().id, "claude:s1");
+}
+
+// Two agents write in turn: a change to one log moves that session and leaves the other alone.
+TEST(SessionMonitorLive, TwoLogsWrittenInTurnEachMoveTheirOwnSession) {
+    MonitorHarness h;
+    h.liveEvents = true;
+    const Date start = h.clock->now();
+    h.processes->set({MonitorHarness::claudeProcess(42, "/home/u/shop", start.addingSeconds(-60)),
+                      MonitorHarness::claudeProcess(43, "/home/u/blog", start.addingSeconds(-60))});
+    auto monitor = h.started();
+
+    const std::string shop =
+        h.claudeLog("shop", "s1", ClaudeLines::user("s1", "/home/u/shop", start, "Add a flag"));
+    const std::string blog =
+        h.claudeLog("blog", "s2", ClaudeLines::user("s2", "/home/u/blog", start, "Fix a typo"));
+    ASSERT_TRUE(reaches(*monitor, "claude:s1", SessionStatus::working));
+    ASSERT_TRUE(reaches(*monitor, "claude:s2", SessionStatus::working));
+    h.clock->advance(3);
+    monitor->tickNow();
+
+    appendTo(shop, ClaudeLines::assistant(h.clock->now(), "m1", "Done.", "end_turn", 10, 5));
+    ASSERT_TRUE(reaches(*monitor, "claude:s1", SessionStatus::waiting));
+    EXPECT_EQ(statusOf(*monitor, "claude:s2"), SessionStatus::working) << "its log did not change";
+
+    appendTo(blog, ClaudeLines::assistant(h.clock->now(), "m2", "Done.", "end_turn", 10, 5));
+    ASSERT_TRUE(reaches(*monitor, "claude:s2", SessionStatus::waiting));
+    EXPECT_EQ(statusOf(*monitor, "claude:s1"), SessionStatus::waiting);
 }
 
 // The watcher runs before the roots are listed: a log created after the listing, while the first
@@ -59,6 +96,7 @@
     auto monitor = h.started();
     ASSERT_TRUE(created);
     EXPECT_TRUE(eventually([&] { return monitor->snapshot("claude:late").has_value(); }));
+    EXPECT_TRUE(monitor->snapshot("claude:early").has_value());
 }
 
 }  // namespace
